shader_info names a library's effects and their fallbacks, but says nothing about what an effect can be given or what a fallback draws with. Whoever writes an effect's parameter text or checks which shaders a fallback uses has to open the library file. Let `shader_info -v <library>` print, besides the present lines, the number of shaders in the library, each effect's description and its parameters with defaults and descriptions, and the shaders of each fallback. An argument that starts with `-v` and a space is then read as this option. Output without the option must stay exactly as it is.

ShaderInfo passes its whole argument text to Find and, for a library it gets back, prints the library name, the number of effects, and for each effect its name, the number of fallbacks and the fallback names. That answers whether an effect is there, but not how to use it. The parameter names an effect accepts, their defaults and the shaders behind a fallback are all held in the same objects that the handler already walks, and none of them reaches the console.

The gap matters because effects are created from a name plus a text of key=value items, and keys that an effect does not know are ignored. A misspelt key therefore gives no message, and the quickest check would be a list of the parameters the loaded library really defines. Reading the library file instead is a weaker check, since the file on disk may have changed since the last load.

I want the extra lines behind an option rather than always on. A library with many effects would otherwise flood the console, which keeps only the last 500 lines, and anything that compares the present output would see different text. With the option absent, every new print is skipped and the existing PrintLog calls run in their present order with their present formats.

The option goes in front of the library name, as `-v`. The handler receives the argument text as one string, and the name is everything in it, so a library name that contains spaces works today. An option after the name would force me to decide where such a name ends. With the option in front, TakeDetailOption only compares the first three characters with "-v " and returns the rest, after skipping any further spaces. The remainder is again taken whole, spaces inside it included.

A separate command would also work, but it would need the same lookup and the same loop over effects and fallbacks, or a shared function with a flag. That is more code for the same result, and two commands would have to be kept in step. Adding the detail inside the existing loop keeps each parameter list under its effect and each shader list under its fallback, which is where a reader looks for them.

The lookup still goes through EShaderLibraries::Get()->Find, so an installed instance is asked exactly as before, only with the option taken off. The details come from the library that Find returns and need nothing new from the EShaderLibraries interface. That is also why I leave out a listing of all loaded libraries: the engine's manager can enumerate them, but going to it directly would bypass an installed instance.

The shader list needs some care. A fallback stores positions in the library's shader list, not names, and GetShaderIndices returns null when there are none. PrintFallbackShaders then prints a count of 0 and no entries. GetShaderNameByIndex returns null for a position outside the list, so I print "no shader at index" with the number instead of an empty name. Such an index points to a damaged library, and hiding it would defeat the purpose of the detailed view. A null fallback keeps its present line with an empty name and gets no shader lines, because there is no object to ask.

Null parameter entries are skipped while the printed number still counts them, which matches how the loop already treats null effects. A parameter's description gets its own indented line, and only when it is not empty, so parameters without one take a single line. The default is printed in double quotes, so that an empty default or one with spaces at its end can be recognised.

Take a library for which Find succeeds with `base.osf`, with two shaders and one effect Glow, described as "Soft glow". Glow has one parameter Texture with default white.tga and no description, and one fallback named default with indices 0 and 4; shader 0 is GlowPass. Today `shader_info base.osf` prints the library line, "Number of effects: 1", "- Glow", "  fallbacks: 1", "  - default" and the loaded line, and it prints the same with the new code. With `-v base.osf`, the present code asks Find for the text "-v base.osf", which finds nothing unless a library has that name, so nothing is printed. The new code asks for "base.osf" and adds "Number of shaders: 2", "  description: Soft glow", "  parameters: 1", `  - Texture = "white.tga"`, "    shaders: 2", "    - GlowPass" and "    - no shader at index 4" in their places.

The one thing a caller loses is a lookup by a name that itself starts with "-v ". I accept that, because library names are file names and one of that form is improbable. The comparison is case-sensitive and needs the space, so "-v" alone, "-V base.osf" and "-verbose.osf" still go to Find unchanged. An unknown name after the option prints nothing, just as an unknown name does without it, and the handler still returns true.

A test can install its own EShaderLibraries and build a library with CreateNewEffect, CreateNewParam, CreateNewFallback and CreateNewShader. It should pin that the plain form gives the same lines as now, and that the detailed form gives the full sequence in order, including an index outside the shader list and a fallback without shaders. It should also check the name that Find receives for "-v base.osf", for the same text with two spaces after the option, and for "-v" alone.

@@ -2,7 +2,8 @@
  * Offers console commands that unload, load, reload and describe shader libraries. The handlers
  * reach the engine through EShaderLibraries::Get, which returns the instance installed with Set
  * or, without one, a default that forwards to the engine's shader manager. Failures to free or
- * load are logged, and the handlers return true all the same.
+ * load are logged, and the handlers return true all the same. "shader_info -v <library>" describes
+ * the library in more detail: descriptions, effect parameters and the shaders of each fallback.
  */
 #include "environment/draw/ShaderLibraryCommands.h"
 
@@ -10,6 +11,9 @@
 #include "baselib/console/BLConsole.h"
 #include "ostbase71/graphics/shaders/VShaderFXLib.h"
 #include "ostra71/render/OstShaders.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,16 @@
 // Printing a null pointer with %s is undefined, so null names are printed as empty text.
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Takes the -v option off the front of shader_info's argument text and returns the library name
+// behind it. Only "-v" followed by a space is the option; any other text is returned whole.
+const char* TakeDetailOption(const char* args, bool& detailed) {
+  detailed = std::strncmp(args, "-v ", 3) == 0;
+  if (!detailed) return args;
+  const char* name = args + 3;
+  while (*name == ' ') ++name;
+  return name;
 }
 
 void UnloadLibraries() {
@@ -52,23 +66,60 @@
   return true;
 }
 
-bool ShaderInfo(const BLString& name) {
-  const VShaderFXLib* lib = EShaderLibraries::Get()->Find(name.GetText());
+void PrintEffectDetails(BLConsole* console, const VShaderEffect* effect) {
+  console->PrintLog("  description: %s", OrEmpty(effect->GetEffectDescription()));
+  console->PrintLog("  parameters: %d", effect->GetEffectParamCount());
+  for (int p = 0; p < effect->GetEffectParamCount(); ++p) {
+    const VShaderEffectParam* param = effect->GetEffectParam(p);
+    // Skipped but counted, like a null effect.
+    if (param == nullptr) continue;
+    console->PrintLog("  - %s = \"%s\"", OrEmpty(param->GetParamName()),
+                      OrEmpty(param->GetParamDefaultString()));
+    const char* description = OrEmpty(param->GetParamDescription());
+    if (*description != '\0') console->PrintLog("    %s", description);
+  }
+}
+
+// A fallback holds positions in the library's shader list; one outside the list is reported.
+void PrintFallbackShaders(BLConsole* console, const VShaderFXLib* lib,
+                          const VEffectFallback* fallback) {
+  int count = 0;
+  const int16_t* indices = fallback->GetShaderIndices(count);
+  if (indices == nullptr) count = 0;
+  console->PrintLog("    shaders: %d", count);
+  for (int s = 0; s < count; ++s) {
+    const int index = indices[s];
+    const char* shaderName = lib->GetShaderNameByIndex(index);
+    if (shaderName != nullptr) {
+      console->PrintLog("    - %s", shaderName);
+    } else {
+      console->PrintLog("    - no shader at index %d", index);
+    }
+  }
+}
+
+bool ShaderInfo(const BLString& args) {
+  bool detailed = false;
+  const char* name = TakeDetailOption(args.GetText(), detailed);
+  const VShaderFXLib* lib = EShaderLibraries::Get()->Find(name);
   // An unknown name prints nothing.
   if (lib == nullptr) return true;
   BLConsole* console = BLGetConsole();
   console->PrintLog("Shader Library: %s", OrEmpty(lib->GetLibName()));
   console->PrintLog("Number of effects: %d", lib->GetNumOfEffects());
+  if (detailed) console->PrintLog("Number of shaders: %d", lib->GetNumOfSingleShaders());
   for (int e = 0; e < lib->GetNumOfEffects(); ++e) {
     const VShaderEffect* effect = lib->GetEffectByIndex(e);
     // A null entry is skipped though the printed number counts it, so the list can be shorter than
     // that number.
     if (effect == nullptr) continue;
     console->PrintLog("- %s", OrEmpty(effect->GetEffectName()));
+    if (detailed) PrintEffectDetails(console, effect);
     console->PrintLog("  fallbacks: %d", effect->GetFallbackCount());
     for (int f = 0; f < effect->GetFallbackCount(); ++f) {
       const VEffectFallback* fallback = effect->GetFallback(f);
       console->PrintLog("  - %s", fallback != nullptr ? OrEmpty(fallback->GetFallbackName()) : "");
+      if (detailed && fallback != nullptr) PrintFallbackShaders(console, lib, fallback);
     }
   }
   console->PrintLog("loaded: %s", lib->IsLoaded() ? "yes" : "no");
